The oversampler's stages rearrange register lanes with bare numeric index lists, repeated across the filter code. Nothing says what a list such as 0, 5, 2, 7 is for, and a wrong digit still compiles while it swaps channels, mixes up polyphase branches or damages the idle channel's state. Rewrite the stage code so that each lane rearrangement states its meaning in terms of channels and sample pairs, and each index pattern is written in one place. The output must stay the same to the bit at every factor, for mono and stereo blocks, with no change for callers.

The filter code keeps everything in one four-lane register type, `Lanes`. The class documents it as the first and the second channel's direct branch, followed by their delayed branch. Between stages the same four lanes hold two consecutive samples, again with the two channels side by side. So a register is always two pairs, and a pair is one value per channel. That is a simple model, but the code that moves lanes around never says it.

Instead, each move is a raw `__builtin_shufflevector` call with four index literals. There are thirteen such calls, in `Branches::run`, `pairedState`, `keptState`, `Halver::run`, `upFrom` and `downTo`. They use only ten distinct patterns. The list 2, 3, 2, 3 appears once in `Halver::run` and twice in `upFrom`, and 0, 1, 4, 5 appears twice in `downTo`.

The trouble is that these literals are the part of the code that is easiest to get wrong and hardest to review. Any four indices from 0 to 7 are accepted, so the compiler cannot help. To check one call, I have to recall the lane layout, remember that indices from 4 upwards select from the second operand, and then work out whether the result is what the next stage expects.

`keptState` shows the risk well. Take `v` as { 10, 11, 12, 13 } and `old` as { 20, 21, 22, 23 }. The list 0, 5, 2, 7 gives { 10, 21, 12, 23 }, which is the new state for the first channel and the old state for the second. If the 5 were a 1, the result would be { 10, 11, 12, 23 }, and the second channel would lose its direct-branch state. Stereo blocks return `after` before reaching that line, so only a mono block followed by a stereo one would reveal the mistake.

I want each pattern to exist once, under a name that says what it does to pairs or to channels. The natural home is the anonymous namespace, right after `store`, because these are operations on registers and know nothing about filters. The call sites then read as statements about the signal, and the indices can be checked once against a one-line comment.

The helpers have to be templates on the register type. `Lanes` is private to `Oversampler`, so a free function cannot name it, and `mergeLanes` already solves this by taking `Lanes` as a template parameter. In the new functions the parameter is deduced from the arguments, so the call sites do not have to spell it. Both operands are always the same register type, so the deduction is unambiguous.

I considered wrapping the register in a small class with named accessors. It would be stricter, but it would change the private types in the header and touch all the arithmetic as well, which is far more than the problem needs. Local lambdas in each function would avoid the header, but they would repeat 2, 3, 2, 3 in two functions and leave the patterns scattered.

I name the operations by pairs where whole pairs move, and by channels where a pair is split. `firstPairTwice` and `secondPairTwice` feed one sample to both branches. `firstPairs` joins the first pairs of two registers. `firstPairThenSecond` takes the first pair of one register and the second pair of another, which is what `run` needs when the direct branch has an extra section and the delayed lanes must pass it by.

The other group deals with channels. `firstChannelOf` and `secondChannelOf` collect one channel's four samples from two registers, and `earlyPairs` and `latePairs` do the reverse. With `even` as { 1, -1, 2, -2 } and `odd` as { 3, -3, 4, -4 }, the present lists store 1, 2, 3, 4 at `out0` and -1, -2, -3, -4 at `out1`. The named versions use the same lists, so they store the same values. Given those two channel registers, `earlyPairs` returns { 1, -1, 2, -2 } and `latePairs` returns { 3, -3, 4, -4 }.

The mono handling needs two more. `firstChannelTwice` turns { 10, 11, 12, 13 } into { 10, 10, 12, 12 }, so that both channels start from the first channel's state. `channelsFrom` takes the first channel of one register and the second channel of another, in both pairs, which is the `keptState` case above. With those names, preparing the state for a mono block and putting the second channel back read as two halves of one idea.

The output must not move by a single bit, because the class promises the same result as the JUCE filters. A shuffle only copies lanes, so no rounding is involved, and I leave every multiplication and addition alone. I also keep the order in which `run` is called on each stage. In `upFrom` the recursion for `even` still finishes before `next.run` sees the second sample, and in `downTo` the early half still precedes the late half. The order of the two stores, `out1` and then `out0`, stays too.

It is tempting to go further and compute the second sample's output once, above the `if constexpr` in `upFrom`, since both branches need it. The results would be equal, but another value would stay live across the recursive call, which could cost registers. That is a performance question that needs measuring, and it does not belong in a readability rewrite.

As for cost, each helper is a single builtin on values passed by value, so I expect an optimising build to inline it and produce the same shuffles as today. A build without optimisation gains a function call per rearrangement, which I accept. `ProcessBench` calls `processUp` and `processDown`, so it is the place to confirm that the optimised loops have not slowed down.

The existing oversampler tests are the right safety net. They run `processUp` and `processDown` at several factors and include a case that compares an oversampler given a mono block with one that is not. What they should pin down is exact equality at 2, 4, 8 and 16, with different signals in the two channels so that a swap cannot hide. A mono block between stereo blocks should also leave the second channel's later output unaffected. `Oversampler` keeps its interface, so the tone engine and the other callers need no change.

@@ -43,6 +43,78 @@
         std::memcpy (samples, &v, sizeof v);
     }
 
+    // The lane rearrangements that the stages need. A register is two pairs of lanes, and a
+    // pair is one value of the first and one of the second channel: a branch's, or a sample's.
+
+    // The first pair of v in both places.
+    template <typename Lanes>
+    Lanes firstPairTwice (Lanes v) noexcept
+    {
+        return __builtin_shufflevector (v, v, 0, 1, 0, 1);
+    }
+
+    // The second pair of v in both places.
+    template <typename Lanes>
+    Lanes secondPairTwice (Lanes v) noexcept
+    {
+        return __builtin_shufflevector (v, v, 2, 3, 2, 3);
+    }
+
+    // The first pair of a, then the first pair of b.
+    template <typename Lanes>
+    Lanes firstPairs (Lanes a, Lanes b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 0, 1, 4, 5);
+    }
+
+    // The first pair of a, then the second pair of b.
+    template <typename Lanes>
+    Lanes firstPairThenSecond (Lanes a, Lanes b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 0, 1, 6, 7);
+    }
+
+    // One channel of the four pairs in a and b, in order.
+    template <typename Lanes>
+    Lanes firstChannelOf (Lanes a, Lanes b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 0, 2, 4, 6);
+    }
+
+    template <typename Lanes>
+    Lanes secondChannelOf (Lanes a, Lanes b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 1, 3, 5, 7);
+    }
+
+    // The reverse: from four samples of each channel, the pairs of the first two samples and
+    // those of the last two.
+    template <typename Lanes>
+    Lanes earlyPairs (Lanes firstChannel, Lanes secondChannel) noexcept
+    {
+        return __builtin_shufflevector (firstChannel, secondChannel, 0, 4, 1, 5);
+    }
+
+    template <typename Lanes>
+    Lanes latePairs (Lanes firstChannel, Lanes secondChannel) noexcept
+    {
+        return __builtin_shufflevector (firstChannel, secondChannel, 2, 6, 3, 7);
+    }
+
+    // Both pairs of v with the first channel's value in the second channel's lane too.
+    template <typename Lanes>
+    Lanes firstChannelTwice (Lanes v) noexcept
+    {
+        return __builtin_shufflevector (v, v, 0, 0, 2, 2);
+    }
+
+    // Both pairs with the first channel's value from a and the second channel's from b.
+    template <typename Lanes>
+    Lanes channelsFrom (Lanes a, Lanes b) noexcept
+    {
+        return __builtin_shufflevector (a, b, 0, 5, 2, 7);
+    }
+
     // Two states of the same type (registers only), merged register by register.
     template <typename Lanes, typename State, typename Merge>
     State mergeLanes (const State& a, const State& b, Merge merge) noexcept
@@ -95,7 +167,7 @@
         input = section (n, input);
 
     if constexpr (directSections > delayedSections)
-        input = __builtin_shufflevector (section (directSections - 1, input), input, 0, 1, 6, 7);
+        input = firstPairThenSecond (section (directSections - 1, input), input);
 
     return input;
 }
@@ -118,7 +190,7 @@
     if (numChannels > 1)
         return state;
 
-    return mergeLanes<Lanes> (state, state, [] (Lanes v, Lanes) { return __builtin_shufflevector (v, v, 0, 0, 2, 2); });
+    return mergeLanes<Lanes> (state, state, [] (Lanes v, Lanes) { return firstChannelTwice (v); });
 }
 
 template <typename State>
@@ -127,7 +199,7 @@
     if (numChannels > 1)
         return after;
 
-    return mergeLanes<Lanes> (after, before, [] (Lanes v, Lanes old) { return __builtin_shufflevector (v, old, 0, 5, 2, 7); });
+    return mergeLanes<Lanes> (after, before, [] (Lanes v, Lanes old) { return channelsFrom (v, old); });
 }
 
 template <typename State, typename Action>
@@ -204,7 +276,7 @@
 {
     const auto y = branches.run (input);
     const auto mean = (delayed + y) * Lanes { 0.5f, 0.5f, 0.5f, 0.5f };
-    delayed = __builtin_shufflevector (y, y, 2, 3, 2, 3);
+    delayed = secondPairTwice (y);
     return mean;
 }
 
@@ -216,20 +288,20 @@
     // The next stage takes each of these samples into both branches; its direct branch gives
     // the even, its delayed branch the odd sample at twice the rate.
     auto& next = state.template at<k + 1>();
-    const auto even = next.run (__builtin_shufflevector (twice, twice, 0, 1, 0, 1));
+    const auto even = next.run (firstPairTwice (twice));
 
     if constexpr (k + 2 == stages)
     {
         // The last stage: four samples per channel, stored at once.
-        const auto odd = next.run (__builtin_shufflevector (twice, twice, 2, 3, 2, 3));
-        store (out1, __builtin_shufflevector (even, odd, 1, 3, 5, 7));
-        store (out0, __builtin_shufflevector (even, odd, 0, 2, 4, 6));
+        const auto odd = next.run (secondPairTwice (twice));
+        store (out1, secondChannelOf (even, odd));
+        store (out0, firstChannelOf (even, odd));
     }
     else
     {
         constexpr size_t half = (size_t) 1 << (stages - k - 1);
         upFrom<k + 1> (state, even, out0, out1);
-        upFrom<k + 1> (state, next.run (__builtin_shufflevector (twice, twice, 2, 3, 2, 3)), out0 + half, out1 + half);
+        upFrom<k + 1> (state, next.run (secondPairTwice (twice)), out0 + half, out1 + half);
     }
 }
 
@@ -290,16 +362,16 @@
         auto& last = state.template at<k + 1>();
         const auto first = load<Lanes> (in0);
         const auto second = load<Lanes> (in1);
-        const auto early = last.run (__builtin_shufflevector (first, second, 0, 4, 1, 5));
-        const auto late = last.run (__builtin_shufflevector (first, second, 2, 6, 3, 7));
-        return halver.run (__builtin_shufflevector (early, late, 0, 1, 4, 5));
+        const auto early = last.run (earlyPairs (first, second));
+        const auto late = last.run (latePairs (first, second));
+        return halver.run (firstPairs (early, late));
     }
     else
     {
         constexpr size_t half = (size_t) 1 << (stages - k - 1);
         const auto early = downTo<k + 1> (state, in0, in1);
         const auto late = downTo<k + 1> (state, in0 + half, in1 + half);
-        return halver.run (__builtin_shufflevector (early, late, 0, 1, 4, 5));
+        return halver.run (firstPairs (early, late));
     }
 }
 
